The BLAS/LAPACK build of the dense kernels works only with libraries whose integers are 32 bits wide. Linked against one built with 64-bit integers (ILP64) under the usual symbol names, every size and leading dimension is misread. Please add a build option, `BRELLIS_BLAS_INT64`, that makes all four routed kernels work with such a library. Builds that do not define it should behave as they do today, and the kernels' own signatures must not change.

The four Fortran declarations fix every integer argument as `int`, and the kernels pass the addresses of their own `bl_index` parameters straight through. `bl_index` is `int32_t`, so this is correct for a library with 32-bit integers. An ILP64 library reads eight bytes at each of those addresses. Because the usual symbol names carry no integer width, the program still links and nothing warns about the mismatch.

Take `bl_dense_product` with `m` = 3. An ILP64 `dgemm_` reads the four bytes of `m` and the four bytes that happen to follow. If those hold the value 2, a little-endian machine sees 2 * 2^32 + 3 = 8589934595 rows instead of 3. With the option defined, the 3 is first copied into a 64-bit local, and the library reads exactly 3. `bl_dense_cholesky` is worse in one respect, because `info` is an output. The library writes eight bytes into a four-byte `int`, which overwrites neighbouring stack memory even when the factorization succeeds.

I introduce one integer type for the interface, `blas_int`, which is `int64_t` when `BRELLIS_BLAS_INT64` is defined and `int` otherwise. The declarations use it throughout, and each kernel copies its sizes and leading dimensions into locals of that type before the call. Casting pointers would silence the compiler but still expose only four valid bytes, so real copies are needed. Widening `bl_index` itself would also make the addresses valid, but it is the public index type and has to match the host's sparse indices, so that is far too large a change for a linking option.

The copies come after the early returns, so empty calls still leave before reaching the library. Widening from `bl_index` to `blas_int` cannot lose a value. In the default build `blas_int` is `int`, so the library receives the same values through the same types, and the copies cost nothing that matters next to a BLAS call. The hidden character lengths stay `size_t`, since they do not follow the BLAS integer width. The largest block is still bounded by `bl_index`, because the option changes how the library is called and not what the kernels accept.

The option has to be a compile-time choice made by whoever picks the library, since the width cannot be deduced from symbols such as `dgemm_`. Defining it with a 32-bit library is a configuration mistake. On a little-endian machine the inputs would often still read correctly, because the low four bytes come first, but that is luck and not something to rely on. Some ILP64 libraries also rename their symbols with a suffix. The option does not rename anything, so it serves those that keep the plain names, and the comment beside the type says so.

The callers in the supernodal Cholesky and LU code pass `bl_index` values and need no change. The existing kernel tests already cover the product, the symmetric update and the Cholesky factorization, so the useful check is to run them in both configurations, each linked with a matching library. A test should use leading dimensions larger than the row counts, so that a misread `lda` or `ldc` shows up in the result. It should also include a matrix that is not positive definite, so that a nonzero `info` is read back at the right width and gives 0.

@@ -2,18 +2,27 @@
 // standalone library); rounding is then the BLAS library's and may differ from the built-in kernels.
 #include "dense/dense_kernels.h"
 
+// The integer of the BLAS interface. Define BRELLIS_BLAS_INT64 for a library built with 64-bit
+// integers (ILP64) under the usual symbol names; the kernels themselves take bl_index either way.
+#ifdef BRELLIS_BLAS_INT64
+typedef int64_t blas_int;
+#else
+typedef int blas_int;
+#endif
+
 extern "C" {
 // The Fortran interfaces: every argument by address, each character argument followed at the end by
 // its hidden length.
-void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
-            const double* alpha, const double* A, const int* lda, const double* B, const int* ldb,
-            const double* beta, double* C, const int* ldc, size_t, size_t);
-void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha,
-            const double* A, const int* lda, const double* beta, double* C, const int* ldc, size_t, size_t);
-void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
-            const int* n, const double* alpha, const double* A, const int* lda, double* B, const int* ldb,
-            size_t, size_t, size_t, size_t);
-void dpotrf_(const char* uplo, const int* n, double* A, const int* lda, int* info, size_t);
+void dgemm_(const char* transa, const char* transb, const blas_int* m, const blas_int* n, const blas_int* k,
+            const double* alpha, const double* A, const blas_int* lda, const double* B, const blas_int* ldb,
+            const double* beta, double* C, const blas_int* ldc, size_t, size_t);
+void dsyrk_(const char* uplo, const char* trans, const blas_int* n, const blas_int* k, const double* alpha,
+            const double* A, const blas_int* lda, const double* beta, double* C, const blas_int* ldc,
+            size_t, size_t);
+void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const blas_int* m,
+            const blas_int* n, const double* alpha, const double* A, const blas_int* lda, double* B,
+            const blas_int* ldb, size_t, size_t, size_t, size_t);
+void dpotrf_(const char* uplo, const blas_int* n, double* A, const blas_int* lda, blas_int* info, size_t);
 }
 
 namespace {
@@ -29,25 +38,30 @@
 void bl_dense_product(bl_op op_a, bl_op op_b, bl_index m, bl_index n, bl_index k, const double* A,
                       bl_index lda, const double* B, bl_index ldb, double* C, bl_index ldc, double*) {
     if (m <= 0 || n <= 0 || k <= 0) return;
-    dgemm_(letter(op_a), letter(op_b), &m, &n, &k, &kMinusOne, A, &lda, B, &ldb, &kOne, C, &ldc, 1, 1);
+    const blas_int rows = m, cols = n, inner = k, ld_a = lda, ld_b = ldb, ld_c = ldc;
+    dgemm_(letter(op_a), letter(op_b), &rows, &cols, &inner, &kMinusOne, A, &ld_a, B, &ld_b, &kOne, C,
+           &ld_c, 1, 1);
 }
 
 void bl_dense_symmetric_update(bl_op op, bl_index n, bl_index k, const double* A, bl_index lda, double* C,
                                bl_index ldc, double*) {
     if (n <= 0 || k <= 0) return;
-    dsyrk_("L", letter(op), &n, &k, &kMinusOne, A, &lda, &kOne, C, &ldc, 1, 1);
+    const blas_int order = n, inner = k, ld_a = lda, ld_c = ldc;
+    dsyrk_("L", letter(op), &order, &inner, &kMinusOne, A, &ld_a, &kOne, C, &ld_c, 1, 1);
 }
 
 void bl_dense_triangular_solve(bl_side side, bl_triangle triangle, bl_op op, bl_diagonal diagonal, bl_index m,
                                bl_index n, const double* T, bl_index ldt, double* B, bl_index ldb, double*) {
     if (m <= 0 || n <= 0) return;
+    const blas_int rows = m, cols = n, ld_t = ldt, ld_b = ldb;
     dtrsm_(side == bl_side::left ? "L" : "R", triangle == bl_triangle::lower ? "L" : "U", letter(op),
-           diagonal == bl_diagonal::unit ? "U" : "N", &m, &n, &kOne, T, &ldt, B, &ldb, 1, 1, 1, 1);
+           diagonal == bl_diagonal::unit ? "U" : "N", &rows, &cols, &kOne, T, &ld_t, B, &ld_b, 1, 1, 1, 1);
 }
 
 int bl_dense_cholesky(bl_index n, double* A, bl_index lda, double*) {
     if (n <= 0) return 1;
-    int info = 0;
-    dpotrf_("L", &n, A, &lda, &info, 1);
+    const blas_int order = n, ld_a = lda;
+    blas_int info = 0;
+    dpotrf_("L", &order, A, &ld_a, &info, 1);
     return info == 0 ? 1 : 0;
 }
